The open-with and printer chooser tests say too little about what happens when nothing gets chosen. Cancelling the Choose button is judged by the checkbox alone, so losing an application set earlier would go unnoticed. No test cancels after selecting an entry, or confirms the application panel with nothing selected, and the printer's Choose button is not tried when there is no printer. Please cover these outcomes: the checkbox, and for open-with the stored path and the displayed name too. A scripted dialog answer that goes unused should also fail its test.

The open-with tests drive two controls that lead to the same application panel: the checkbox `prefNotifyApplication` and the button `i18nButtonChooseApp`. Each one has a successful half, where "Ondrel Test Viewer" is selected, and an unsuccessful half, where the panel is cancelled. The successful half is judged fairly well. The unsuccessful half is thin, and that is the half where a handler can quietly damage a setting the user already has.

For the Choose button, the cancelled half makes exactly one check: `isOn()` is false. It starts from no application at all, so it cannot show whether a cancel keeps or clears an earlier choice. It also does not look at `getApplicationPath()` or at the text of `prefApplication`. For the checkbox, the cancelled half does check that the path is empty, but again it does not check the field.

The cancel itself is also the easy kind. The scripted answer is just `.button = 1` with no action, so the test selects nothing before the panel closes. `ApplicationPanel::runModal` promises nothing on Cancel, and also nothing when no entry was selected. Those are two separate rules. A panel that ignored the Cancel code and returned whatever was selected could still satisfy the present test, because the answer makes no selection that could leak through.

I therefore want three answers that all mean "no application chosen": a plain cancel, a cancel with the viewer selected in the pop-up, and OK with the selection cleared. The third is easy to script, because `selectItemAt(-1)` is the documented way to clear a pop-up's selection. Both controls have to react to all three in the same way, so the answers belong in one fixture helper, `nothingChosen()`, and are not written out in each test.

Each of these answers carries a short description, which goes into `SCOPED_TRACE`. Without it, a failure inside the loop would not say which of the three answers caused it. The file already labels its table-driven cases this way, so I keep that shape. The lambda that selects the viewer moves into `viewerSelected(int button)`, which serves both the confirmed and the cancelled case and always checks that the entry could be selected. Today the Choose button test ignores that result.

The outcome is three values that belong together: the checkbox, the stored path and the field. I put them in `expectOpenWith`, so that no case can check one and forget the others. One detail matters here. I do not know what the field holds before anything has been displayed, so both tests call `displayChoosenApplication()` first. From then on "no application specified" is the text for an empty path, as the field's own test already expects.

For the Choose button I run the three answers from two starting points: no application, and a path that has no display name. The second is the applications folder of the test data, which the field test already uses as `notAnEntry`. It suits this purpose because the field shows the path itself, so a lost or replaced value is visible in both places. I move that path into `namelessEntry()`, so that the two tests do not each build it.

Take a source folder of `/src` as an example. The stored application is then `/src/tests/app/data/applications`, and the panel is cancelled. If the handler wrongly stored an empty path at that point, the present test would pass, because it never sets an earlier application and only asks whether the checkbox is off. Under the new test, `getApplicationPath()` is expected to be `/src/tests/app/data/applications`, an empty string fails, and the trace names both the starting path and the answer.

The second example is a cancel with "Ondrel Test Viewer" selected, starting from no application, through the checkbox. The new test expects the checkbox off, the path `""` and the field "no application specified". If the selection leaked through the cancel, the path would be the value of `viewerEntry()` and the checkbox would probably stay on. The present cancelled answer selects nothing, so it never creates that situation.

I considered also asserting that open-with stays on when it was on before a cancelled Choose. The contract says that a chosen application switches it on and says nothing about a cancel, so staying on is probably what happens, but it is an inference. The loop therefore starts with open-with off, and I claim only that it stays off. Likewise I do not assert which entry the panel proposes, because whether the handler passes the stored path as the proposal still has to be checked.

The printer's Choose button has a firmer contract: printing is on exactly when a printer is chosen afterwards. So I set `prefNotifyPrinter` to on, click `choosePrinterButton` with no printer available, and expect it to go off. Setting it on each time is essential, since otherwise the check would hold even if the button did nothing. I do this for OK and for Cancel, and the field must read "no printer selected" both times. The private scheduler that this test already creates is enough.

The script also needs guarding. A `Responder` keeps entries that no dialog has used, but the tests never ask about them. If a click opened no panel, the state would stay as it was and a check for "nothing changed" would hold for the wrong reason. The leftover answer would then go to the next dialog with the same title and cause a confusing failure there. A `TearDown` that expects `unused()` to be zero covers whatever is left at the end of every test in the fixture.

I keep the record counts as well, because they also catch a dialog that opens once too often. The checkbox test now opens four panels, three that choose nothing and one that chooses the viewer, so its count goes from 2 to 4. The two further clicks with an application set must still ask nothing. The Choose test opens seven: three answers from each of two starting points, plus the final choice. The printer test keeps its count of 1 after the checkbox and reaches 3 after the two Choose clicks.

None of this asks the program to behave differently. Every expectation comes from the handlers' and the panel's stated contracts or from a check that the file already makes, so the tests should hold with the code as it is. The existing checks all stay, either where they are or inside the helper. The final step of the Choose test gains the displayed name, which it did not look at before.

@@ -23,6 +23,38 @@
 class CompletionChoosersTest : public testing::Test
 {
 protected:
+    struct NamedAnswer {
+        const char* why;
+        platform::DialogAnswer answer;
+    };
+
+    // The application panel with the viewer selected, then OK (0) or Cancel (1).
+    static platform::DialogAnswer viewerSelected(int button)
+    {
+        return {.title = "Open with:", .button = button, .act = [](platform::Window& window) {
+                    auto& panel = dynamic_cast<platform::ApplicationPanel&>(window);
+                    EXPECT_TRUE(panel.applicationPopUp()->selectItemWithTitle("Ondrel Test Viewer"));
+                }};
+    }
+
+    // Answers to the application panel that choose no application.
+    static std::vector<NamedAnswer> nothingChosen()
+    {
+        return {
+            {"cancelled", {.title = "Open with:", .button = 1}},
+            {"cancelled with the viewer selected", viewerSelected(1)},
+            {"OK with nothing selected", {.title = "Open with:", .act = [](platform::Window& window) {
+                 dynamic_cast<platform::ApplicationPanel&>(window).applicationPopUp()->selectItemAt(-1);
+             }}},
+        };
+    }
+
+    // A path without a display name: the field shows the path itself.
+    static std::string namelessEntry()
+    {
+        return testsupport::fromEnvironment("ONDREL_SOURCE_DIR") + "/tests/app/data/applications";
+    }
+
     static std::string viewerEntry()
     {
         return testsupport::fromEnvironment("ONDREL_SOURCE_DIR") +
@@ -33,45 +65,58 @@
     AppController controller{ui};
     SettingsWindow& s = ui.settings;
     platform::Responder responder{[](const std::string& what) { ADD_FAILURE() << "unexpected: " << what; }};
+
+    // An answer left over means that a dialog the test expects never opened.
+    void TearDown() override { EXPECT_EQ(responder.unused(), 0u); }
+
+    void expectOpenWith(bool on, const std::string& path, const std::string& shown)
+    {
+        EXPECT_EQ(s.prefNotifyApplication->isOn(), on);
+        EXPECT_EQ(controller.completion().getApplicationPath(), path);
+        EXPECT_EQ(s.prefApplication->stringValue(), shown);
+    }
 };
 
 TEST_F(CompletionChoosersTest, OpenWithAsksForAnApplicationWhenNoneIsSet)
 {
-    // Cancelled: open-with goes off again, and nothing is chosen.
-    responder.expect({.title = "Open with:", .button = 1});
+    controller.handlers().displayChoosenApplication();
+    // Nothing chosen: open-with goes off again.
+    for (const auto& c : nothingChosen()) {
+        SCOPED_TRACE(c.why);
+        responder.expect(c.answer);
+        s.prefNotifyApplication->performClick();
+        expectOpenWith(false, "", "no application specified");
+    }
+
+    responder.expect(viewerSelected(0));
     s.prefNotifyApplication->performClick();
-    EXPECT_FALSE(s.prefNotifyApplication->isOn());
-    EXPECT_EQ(controller.completion().getApplicationPath(), "");
-
-    responder.expect({.title = "Open with:", .act = [](platform::Window& window) {
-                          auto& panel = dynamic_cast<platform::ApplicationPanel&>(window);
-                          EXPECT_TRUE(panel.applicationPopUp()->selectItemWithTitle("Ondrel Test Viewer"));
-                      }});
-    s.prefNotifyApplication->performClick();
-    EXPECT_TRUE(s.prefNotifyApplication->isOn());
-    EXPECT_EQ(controller.completion().getApplicationPath(), viewerEntry());
-    EXPECT_EQ(s.prefApplication->stringValue(), "Ondrel Test Viewer");
+    expectOpenWith(true, viewerEntry(), "Ondrel Test Viewer");
 
     // With an application set, the checkbox asks nothing more.
     s.prefNotifyApplication->performClick();
     s.prefNotifyApplication->performClick();
     EXPECT_TRUE(s.prefNotifyApplication->isOn());
-    EXPECT_EQ(responder.records().size(), 2u);
+    EXPECT_EQ(responder.records().size(), 4u);
 }
 
 TEST_F(CompletionChoosersTest, TheChooseButtonSwitchesOpenWithOnWhenAnApplicationIsChosen)
 {
-    responder.expect({.title = "Open with:", .button = 1});
+    // Nothing chosen: open-with stays off, and what was set before is kept.
+    for (const std::string& before : {std::string(), namelessEntry()}) {
+        controller.completion().setApplicationPath(before);
+        controller.handlers().displayChoosenApplication();
+        for (const auto& c : nothingChosen()) {
+            SCOPED_TRACE(before + ": " + c.why);
+            responder.expect(c.answer);
+            s.i18nButtonChooseApp->performClick();
+            expectOpenWith(false, before, before.empty() ? "no application specified" : before);
+        }
+    }
+
+    responder.expect(viewerSelected(0));
     s.i18nButtonChooseApp->performClick();
-    EXPECT_FALSE(s.prefNotifyApplication->isOn());
-
-    responder.expect({.title = "Open with:", .act = [](platform::Window& window) {
-                          dynamic_cast<platform::ApplicationPanel&>(window).applicationPopUp()->selectItemWithTitle(
-                              "Ondrel Test Viewer");
-                      }});
-    s.i18nButtonChooseApp->performClick();
-    EXPECT_TRUE(s.prefNotifyApplication->isOn());
-    EXPECT_EQ(controller.completion().getApplicationPath(), viewerEntry());
+    expectOpenWith(true, viewerEntry(), "Ondrel Test Viewer");
+    EXPECT_EQ(responder.records().size(), 7u);
 }
 
 TEST_F(CompletionChoosersTest, TheApplicationFieldShowsTheName)
@@ -80,7 +125,7 @@
         std::string application;
         std::string shown;
     };
-    const std::string notAnEntry = testsupport::fromEnvironment("ONDREL_SOURCE_DIR") + "/tests/app/data/applications";
+    const std::string notAnEntry = namelessEntry();
     const Case cases[] = {
         {"", "no application specified"},
         {viewerEntry(), "Ondrel Test Viewer"},
@@ -112,6 +157,18 @@
     s.prefNotifyPrinter->performClick();
     EXPECT_FALSE(s.prefNotifyPrinter->isOn());
     EXPECT_EQ(responder.records().size(), 1u);
+
+    // The Choose button switches printing off when there is still no
+    // printer, after OK (0) as after Cancel (1).
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        s.prefNotifyPrinter->setState(platform::kStateOn);
+        responder.expect({.title = "Print", .button = button});
+        s.choosePrinterButton->performClick();
+        EXPECT_FALSE(s.prefNotifyPrinter->isOn());
+        EXPECT_EQ(s.prefPrinterName->stringValue(), "no printer selected");
+    }
+    EXPECT_EQ(responder.records().size(), 3u);
 }
 
 // The print settings as the profile keeps them: plistlib reads the bytes as
